Clipboard requests can disturb one another. When a new paste request starts before an earlier one is answered, the earlier answer can destroy the text that the new one is waiting for, or push it into the Latin-1 fallback, so the paste comes back empty or with characters missing. An answer whose timestamp shows that it belongs to an earlier request should not finish or redirect the current one. Also, a text longer than we fetch stays on our window after it is read. A request that ends should leave no clipboard data there. Ordinary pastes must give the same text as today.

The property on our window, `property_`, is the mailbox for every conversion. `handleEvent` has to decide what each SelectionNotify means for that mailbox. Today it decides with one test: if nothing is pending or `notify->target` differs from `target_`, the answer is stale, and the property it names is deleted. That is right when nothing is pending. It is wrong when a newer conversion is under way, because both conversions use the same property.

Take a request with timestamp 100 whose owner refuses UTF8_STRING, so `target_` becomes `XCB_ATOM_STRING`. Before that answer arrives, another application takes the clipboard and the user pastes again with timestamp 200, so `target_` is `utf8String_` again. The first owner writes its STRING text and sends its event, then the second owner replaces the property with UTF-8 text and sends its own. If both writes happen before we process the first event, the property already holds the text we want.

With the present code, the first event has target STRING, which is not `target_`, so the property is deleted. The second event matches, and `readProperty` then fetches a property that no longer exists. Its format is 0 rather than 8, so the text is `nullopt` and the request finishes as if the clipboard had no text. With the new code, the first event leaves the shared property alone, and the second event reads the UTF-8 text.

The second weakness is that the target is the only thing compared. Suppose the request at 100 is still waiting for its UTF8_STRING answer when the request at 200 replaces it, and the first one is then refused. The refusal carries the same target, so it looks like a refusal of the new request, and we ask for STRING. When the real UTF-8 answer for 200 arrives, `target_` is already STRING, so that answer counts as stale and is deleted. At best the user gets Latin-1 text, which cannot represent many names.

An owner is expected to repeat the timestamp of the conversion in its SelectionNotify, and we already keep that value in `time_` for the fallback. Comparing it separates two requests for the same target without any new state. In the example, the refusal carries 100 while `time_` is 200, so it is ignored and the UTF-8 answer is still welcome. The fallback reuses `time_`, so within one request the target continues to tell the two conversions apart.

The timestamp check must not be stricter than the information allows. A request made with `XCB_CURRENT_TIME` carries no distinguishing time, and the clipboard test makes its requests that way. Some owners probably also answer with that value out of carelessness. So `answersConversion` compares timestamps only when both are real, and otherwise decides on the target alone, as today. An owner that answers with a different nonzero time is now ignored until the request expires, which is a strictness I accept.

I considered giving each request its own property, which would separate the answers completely. It would need more atoms, and those have to be kept somewhere in the object or interned again on each request at the price of a round trip. Leaving the shared property untouched while a request is pending solves the ordering described above with much less machinery. One window remains: a very slow old owner could overwrite a newer answer between its arrival and our read. Closing that does not seem worth the extra atoms.

Not deleting on an outdated answer creates an obligation, because something else must now clean up. The rule I want is that the request in progress clears the property when it ends. A request ends by reading an answer, by a refusal of the STRING fallback, by expiry, or by `cancel`. The last three do not touch the property today, so each of them gets a deletion. Deleting a property that does not exist has no effect in the X protocol, so no check for its presence is needed.

Reading has its own leak. `xcb_get_property` is called with its delete argument set to 1, which looks like complete cleanup, but the server honours it only when the reply reaches the end of the property. With `maxFetchWords` at 256, a fetch covers 1024 bytes. For a 3000-byte ASCII text, `bytes_after` is 1976, the server keeps the property, and all 3000 bytes stay on our window after the request has finished.

I therefore turn that argument off and send a separate deletion directly behind the fetch, before waiting for the reply. The server handles requests from one connection in order, so the fetch sees the data and the deletion then removes it, whatever the length. There is still only one round trip. The same 3000-byte text still yields the same 1024 bytes for decoding, but nothing is left behind. Deleting after the reply would work too, but it would need the deletion on the null-reply path as well.

Decoding moves out of `readProperty` into a local function, so that `readProperty` deals only with the property's lifetime and the function with formats. The results must stay the same: format 8 is required, the UTF-8 type is decoded after trimming a cut character when `bytes_after` is positive, STRING is treated as Latin-1, and other types, INCR included, give no text. A property that is missing has format 0 and still gives `nullopt`.

An outdated answer might name a property other than `property_`. That one cannot hold the awaited answer, so it is still deleted immediately even while a request is pending. When nothing is pending, whatever property the event names is deleted, as today. This covers the late answer after a cancel or an expiry, where the owner may write after our own deletion.

Callers keep the same contract. The editor view polls `expired` with its clock and starts requests with the window's last event time, so in practice it gets the benefit of the timestamp check. The return values of `expired` do not change, and `cancel` still leaves `answer_` alone. The one thing to check is that `cancel` runs while the window exists, since it now sends a request for that window when something is pending. Closing a dialog inside the editor probably satisfies that.

Tests should cover a STRING answer to an earlier request followed by a UTF-8 answer to the current one, with both written before the first event is handled, and expect the UTF-8 text. A second case should deliver a refusal with timestamp 100 while the request at 200 is pending, and check that no STRING conversion follows. A third should read a text longer than 1024 bytes and check that the property is gone. It is also worth pinning that an answer with `XCB_CURRENT_TIME` still finishes a request made with a real timestamp.

@@ -5,6 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace olventra::platform {
@@ -43,6 +45,43 @@
     return continuations + 1 < length ? bytes.substr(0, lead - 1) : bytes;
 }
 
+// Removes what an owner wrote on our window. A property that does not exist is no error.
+void clearProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+}
+
+// Whether an answer belongs to the conversion of `target` asked for at `time`. Owners repeat both
+// in their answer; the timestamp tells apart two requests for the same target. Where either side
+// gives no real timestamp, the target alone decides.
+bool answersConversion(const xcb_selection_notify_event_t& notify, xcb_atom_t target,
+                       xcb_timestamp_t time)
+{
+    if (notify.target != target)
+        return false;
+    const bool timed = time != XCB_CURRENT_TIME && notify.time != XCB_CURRENT_TIME;
+    return !timed || notify.time == time;
+}
+
+// The text of a fetched answer. Anything but UTF-8 and Latin-1 bytes, INCR (a transfer in pieces,
+// for texts far longer than a name) included, is refused.
+std::optional<std::u16string> decodeText(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String)
+{
+    if (reply->format != 8)
+        return std::nullopt;
+    const std::string_view data(static_cast<const char*>(xcb_get_property_value(reply)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    if (reply->type == XCB_ATOM_STRING)
+        return latin1ToUtf16(data);
+    if (reply->type != utf8String)
+        return std::nullopt;
+    std::u16string decoded;
+    if (!utf8ToUtf16(reply->bytes_after > 0 ? wholeUtf8Characters(data) : data, decoded))
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(xcb_connection_t* connection, std::uint32_t window)
@@ -79,6 +118,8 @@
     if (!usable())
         return;
     pending_ = true;
+    // Sent with each conversion, and compared with the answers to recognise those to an earlier
+    // request.
     time_ = time;
     deadline_ = nowMs + answerTimeoutMs;
     convert(utf8String_);
@@ -97,24 +138,15 @@
 
 std::optional<std::u16string> X11Clipboard::readProperty()
 {
+    // The fetch's own delete flag spares a property that was not read to its end, so the deletion
+    // is a request of its own. Sent right behind the fetch, it costs no further round trip.
     xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, maxFetchWords);
+        xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, maxFetchWords);
+    clearProperty(connection_, window_, property_);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
     if (reply == nullptr)
         return std::nullopt;
-    std::optional<std::u16string> text;
-    const bool bytes = reply->format == 8;
-    const std::string_view data(static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    // Anything else, INCR (a transfer in pieces, for texts far longer than a name) included, is
-    // refused.
-    if (bytes && reply->type == utf8String_) {
-        std::u16string decoded;
-        if (utf8ToUtf16(reply->bytes_after > 0 ? wholeUtf8Characters(data) : data, decoded))
-            text = std::move(decoded);
-    } else if (bytes && reply->type == XCB_ATOM_STRING) {
-        text = latin1ToUtf16(data);
-    }
+    std::optional<std::u16string> text = decodeText(reply, utf8String_);
     std::free(reply);
     return text;
 }
@@ -126,12 +158,13 @@
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     if (notify->requestor != window_ || notify->selection != clipboard_)
         return false;
-    if (!pending_ || notify->target != target_) {
-        // A late or stale answer: clear what the owner wrote, report nothing.
-        if (notify->property != XCB_ATOM_NONE) {
-            xcb_delete_property(connection_, window_, notify->property);
-            xcb_flush(connection_);
-        }
+    if (!pending_ || !answersConversion(*notify, target_, time_)) {
+        // A late or stale answer: clear what the owner wrote, report nothing. While a newer
+        // request is pending, the property they share may already hold the awaited answer: it is
+        // left alone, and cleared when that request ends.
+        const bool awaited = pending_ && notify->property == property_;
+        if (notify->property != XCB_ATOM_NONE && !awaited)
+            clearProperty(connection_, window_, notify->property);
         return false;
     }
     if (notify->property == XCB_ATOM_NONE) {
@@ -140,6 +173,8 @@
             convert(XCB_ATOM_STRING);
             return false;
         }
+        // A stale answer may have been left on the property.
+        clearProperty(connection_, window_, property_);
         finish(std::nullopt);
         return true;
     }
@@ -151,12 +186,16 @@
 {
     if (!pending_ || nowMs < deadline_)
         return false;
+    clearProperty(connection_, window_, property_);
     finish(std::nullopt);
     return true;
 }
 
 void X11Clipboard::cancel()
 {
+    // An answer that is still to come is cleared when its event arrives.
+    if (pending_)
+        clearProperty(connection_, window_, property_);
     pending_ = false;
 }
 
